Several portrait painters depend on numbers that comments tell the maintainer to keep in step by hand: the pivot and tilt of the rhino's outer and inner ears, the ends of the baboon's face gradient, and the text density in the empty portrait. Changing one copy and missing the other silently spoils a sprite. State each of these values once per portrait, and keep the painted portraits as they are.

Three painters carry the same weakness, and their own comments admit it. In `Rhino`, the outer ears and the pink inner ears are each built with a full `MirrorX(Rotate(Ellipse(...)))` expression that repeats the centre {30, 34}, the pivot {30, 34} and the angle -25. Only the radii differ: {9, 14} outside and {4, 8} inside. In `Baboon`, the face gradient takes the literals 23 and -36, which somebody worked out from the circles and the ellipse just above. In `Empty`, `Text` receives `kAtlasDensity`, with a note that it must match the density of the canvas made in `PaintPortraitSprites`. Nothing enforces any of these links, because a mismatch still compiles and shows up only as a slightly wrong picture.

For the rhino, I want a small local lambda that takes the radii and holds the tilt, with the centre in one constant that also serves as the pivot. A file-level helper for tilted ears is tempting, but it would need centre, radii, pivot and angle as parameters, so both rhino calls would still repeat three of them. The duplication belongs to one animal, so the fix stays inside its painter. The order of operations has to remain as it is, rotation first and mirroring second, otherwise the ears would no longer lean opposite ways.

For the baboon, I name the centre and radius of the upper circles and the centre and radii of the lower ellipse, then derive the gradient's ends from them. The top is 8 + 15 = 23 and the bottom is -16 - 20 = -36, and these small whole numbers are exact in `float`, so `Part` gets the same span as today. If the ellipse moves down to y = -18, its lower edge is at -38. The present literals would still end the gradient at -36, and since `Paint::Vertical` clamps beyond its ends, the lowest 2 units would probably be one flat colour. With derived ends, the gradient follows to -38. I keep the explicit `Union` of two circles and do not switch to `MirrorX`, so that the distance function is composed exactly as before.

For the empty portrait, the canvas already knows its own density, and `pixelsPerUnit()` returns it. Asking the canvas makes the warning unnecessary, and it beats passing another parameter through the painters. Today the canvas is made with `kAtlasDensity`, which is 2, so `Text` receives 2 either way. If the portraits were ever painted at 3, the present line would still prepare the glyph for 2, whereas the new one would follow the canvas.

The comments that ask for manual upkeep become false, so they have to go or be reworded, while the remark about tilting before mirroring still holds and stays. Sprite names and the signature of `PaintPortraitSprites` are untouched. Because the interface atlas is filed under a key made from the painters' sources, I expect it to be painted afresh once, with the same pixels. A useful check is to compare the bitmaps of `CharacterRhino`, `CharacterBaboon` and `CharacterEmpty` before and after, byte for byte.

@@ -48,9 +48,14 @@
 
 void Rhino(Canvas& c) {
     Color top = Hex(0xC9D1E0), bottom = Hex(0x7E89A3);
-    // The tilt is applied before the mirroring, so the two ears lean opposite ways. The pink inner
-    // ear below repeats this pivot and angle and must change with them.
-    Shape ears = MirrorX(Rotate(Ellipse({30, 34}, {9, 14}), {30, 34}, -25));
+    // The outer ears and their pink insides differ only in their radii: both are centred on the
+    // pivot and share one tilt. The tilt is applied before the mirroring, so the two ears lean
+    // opposite ways.
+    const Vec2 earCentre{30, 34};
+    auto earPair = [earCentre](Vec2 radii) {
+        return MirrorX(Rotate(Ellipse(earCentre, radii), earCentre, -25));
+    };
+    Shape ears = earPair({9, 14});
     Shape head = Ellipse({0, 2}, {40, 36});
     Shape snout = Ellipse({0, -24}, {34, 22});
     Shape horn = SmoothUnion(Polygon({{-9, -14}, {9, -14}, {5, 14}}), Circle({0, -14}, 9), 4);
@@ -59,7 +64,7 @@
     // reaches up to y = 38.
     DropShadow(c, Union({ears, head, snout, horn}));
     Part(c, ears, top, bottom, 48, 20);
-    c.Fill(MirrorX(Rotate(Ellipse({30, 34}, {4, 8}), {30, 34}, -25)), Hex(0xF4A7B9));
+    c.Fill(earPair({4, 8}), Hex(0xF4A7B9));
     // Head and snout are joined before painting so that no ink line runs between them. They come
     // after the ears to cover the ears' lower ends.
     Part(c, Union(head, snout), top, bottom, 38, -46);
@@ -196,10 +201,15 @@
     DropShadow(c, Union(fur, ears));
     Part(c, ears, Hex(0xF4B8A0), Hex(0xD98A72), 14, -6);
     Part(c, fur, top, bottom, 50, -42);
-    Shape face = SmoothUnion(Union(Circle({-12, 8}, 15), Circle({12, 8}, 15)), Ellipse({0, -16}, {21, 20}), 6);
-    // The gradient spans the face exactly: its top is 8 + 15 = 23 and its bottom -16 - 20 = -36.
-    // Moving the circles or the ellipse means changing these two numbers as well.
-    Part(c, face, Hex(0xFAD0BC), Hex(0xE09A84), 23, -36, 2.5f, false);
+    // The face is a round socket for each eye, blended into the muzzle below them.
+    const Vec2 socket{12, 8}, muzzle{0, -16}, muzzleRadii{21, 20};
+    const float socketRadius = 15;
+    Shape sockets = Union(Circle({-socket.x, socket.y}, socketRadius), Circle(socket, socketRadius));
+    Shape face = SmoothUnion(sockets, Ellipse(muzzle, muzzleRadii), 6);
+    // The gradient spans the face exactly, from the top of the sockets to the bottom of the muzzle.
+    const float faceTop = socket.y + socketRadius;
+    const float faceBottom = muzzle.y - muzzleRadii.y;
+    Part(c, face, Hex(0xFAD0BC), Hex(0xE09A84), faceTop, faceBottom, 2.5f, false);
     c.Fill(Ellipse({0, -12}, {10, 14}), Hex(0xE0605A, 0.55f));
     Nostrils(c, {0, -20}, 4, {2.4f, 1.8f});
     Smile(c, {0, -24}, 8);
@@ -272,8 +282,7 @@
     Shape head = Union(Circle({0, 18}, 26), Intersect(Ellipse({0, -36}, {40, 30}), [](Vec2 p) { return p.y + 8; }));
     DropShadow(c, head);
     Part(c, head, pal::kGrey, pal::kGreyDark, 44, -56);
-    // The density given here must be the one the canvas is made with in PaintPortraitSprites.
-    Shape q = Text(DisplayFace(), "?", 36, {0, 18}, kAtlasDensity);
+    Shape q = Text(DisplayFace(), "?", 36, {0, 18}, c.pixelsPerUnit());
     c.Fill(Grow(q, 2.5f), pal::kInk);
     c.Fill(q, pal::kWhite);
 }
